The random test data for a notice often reads wrong. Two survivors can share a first name, and a survivor can get a relation that does not fit their sex although the list holds one that does. "Nic" entries can end up chosen or checked, and the first entry of a list comes up twice as often as the others.

Survivors should have different first names. Relations should fit whenever a fitting entry exists and should not repeat while an unused one is left. "Nic" entries should stay out wherever a list offers anything else, and the remaining list entries should be equally likely. A seed may give different data than today, but must still repeat itself.

The weaknesses share one cause: the code draws an entry first and checks afterwards whether it was suitable, or does not check at all. `RandomRelation` draws an index from 1 to `count - 1`, tests it, and tries again at most `count` times. When every attempt is rejected, it returns the last index drawn, although that entry has just been refused. The choice for ordinary lists works in a similar way with up to 10 redraws, and the check lists and the survivors' names have no test.

A small relation list shows how often this matters. Take stored entries "", "syn", "dcera" and "manželka", and a single man in a row after the first. "dcera" ends in a refused character, and "manželka" contains "man", which only the first row may have, so "syn" is the only fitting entry. Each of the 4 attempts misses it with odds of 2 in 3, so all of them miss in 16 of 81 cases, about one in five. The man then gets "dcera" or "manželka", even though "syn" was available.

Raising the number of attempts would make this rarer, but it would still leave a chance of a wrong result and make the number of draws harder to follow. I prefer to collect the suitable indexes first and draw once among them. In the example the collected list holds only index 1, so the result is always "syn". The lists are short enough to walk through completely, so the cost does not matter for test data.

The test itself moves into `RelationFits`, which keeps the present rules: the search form must not be empty, "man" is accepted only in the first row, and the last character must not be in `refused`. I leave the `refused` sets exactly as they are. They encode a judgement about Czech endings, and changing them would be a different task. Separating the test from the draw also makes each of the two easier to read.

Two small helpers serve both kinds of choice. `RealEntries` returns the indexes from 1 on whose entries are not nothing, and it relies on `IsNic`, which already recognises a blank entry, "nic" and "<nic>". `PickPosition` draws one of the given indexes with equal odds. When there are no indexes, it returns 1, so its callers must make sure that the list has an entry at that index. Both do: `RandomRelation` returns 0 for fewer than 2 entries, and the list branch runs only when `ItemsStored.size() > 1`.

I have to decide what happens when no relation fits at all. Returning 0 would leave the relation empty, which is arguably more honest, but the present code gives such a row some entry, and a filled row is more useful for looking at a layout. So `RandomRelation` falls back to any entry that is not nothing. If the list holds only nothing entries, it takes index 1, which stays within what can come out today.

Relations also repeat too easily across rows. Each call is independent, so two rows may both be given "matka" even when the list offers other relations for a woman. I pass a `usedRelations` list through the row loop, and `RandomRelation` prefers fitting entries whose search form is not in it yet. This must remain a preference. A short list runs out of unused entries well before 10 rows are done, and then a repeated fitting relation is better than a fresh one of the wrong sex. The order is therefore unused and fitting, then fitting, then any real entry.

The comparison uses the trimmed search form instead of the index. The two fields of a row, `vztah` and `vztah2`, each have their own `ItemsStored`, and I should not assume that the same relation has the same index in both. The search form is also what the fitting test already looks at, so case and diacritics cannot make one relation count as two.

For names, the survivor branch calls `GenerateName` and keeps only the part before the first space. That draws a surname for nothing, and it cannot know which first names other rows already have, so "Jana" may appear twice among the survivors. `PickUnused` draws directly from a first-name table, leaves out the names in `usedNames`, and records its result there. If a table is ever exhausted, it opens the whole table again, so a name always comes back.

A short lambda, `survivorName`, picks the table by sex, and both the first and the second name of a row go through it. A row such as "Jana a Petr" thereby reserves both names. `FirstName` then has no caller left, and because it sits in the unnamed namespace it would only cause a warning, so it goes. The deceased's name still comes from `GenerateName`, and I do not reserve its first name, since a child named after a parent is perfectly ordinary.

The ordinary list choice has a second flaw besides its limited redraws. `std::max(1, Random(fRandom, count))` turns a draw of 0 into 1, so with stored entries "", "A" and "B", "A" comes up in two of three cases. With "", "nic" and "A", the nothing entry survives the first draw and all 10 redraws with odds of (2/3)^11, a little over 1 percent. Drawing from `RealEntries` gives "A" and "B" equal odds in the first case and always "A" in the second. A list whose only further entry is "nic" still shows "nic", as it does now.

Check lists have no test for nothing entries. With items "", "<nic>" and "růže", the present loop checks "<nic>" whenever its draw is above 60, so the text can read "<nic>, růže". Going through `RealEntries(f.Items)` leaves that entry out and keeps the same threshold for the others. I keep reading `Items` there and not `ItemsStored`, because that is what the branch writes today. A check list may still end up with nothing checked, which is a valid state worth having in test data.

The sequence of draws changes, so a given seed produces different data than before. Reproducibility is the property to protect: the tests call `FillRandomData(42)` on two objects, which only makes sense if both get the same values. All the new draws come from `fRandom`, and `usedNames` and `usedRelations` are local to the call, so nothing carries over from an earlier fill. The `Tag` values 10 and 11 stay, because the row loop reads them back to learn each survivor's sex.

A test should run many seeds and check properties, since exact texts depend on the random distribution of the standard library. It should split each survivor name at " a " and require that no first name occurs twice. With a library whose relation list holds just one fitting entry for a sex, it should require that entry in every single-person row of that sex after the first. It should also check that no "nic" appears in a list field that has another entry, and that filling twice with one seed gives equal fields.

@@ -1,6 +1,6 @@
 // Random test data for a notice: a random deceased of either sex with dates,
-// names of survivors whose relations fit their sex, and random choices in
-// every list.
+// different first names of survivors whose relations fit their sex, and random
+// choices among the entries of every list that say something.
 #include "notice/notice_values.h"
 
 #include "base/date_utils.h"
@@ -47,10 +47,17 @@
   return names.at(Random(aRandom, int(names.size())));
 }
 
-// The text before the first space, so "Jan Novák" gives "Jan"; a text without a space comes back
-// whole.
-QString FirstName(const QString& aFullName) {
-  return aFullName.section(u' ', 0, 0);
+// One name from a comma-joined table that aUsed does not hold yet; the name is added to aUsed.
+// When every name of the table is used, the whole table is open again.
+QString PickUnused(std::mt19937& aRandom, const char* aList, QStringList& aUsed) {
+  const QStringList names = NameList(aList);
+  QStringList fresh;
+  for (const QString& name : names)
+    if (!aUsed.contains(name)) fresh << name;
+  const QStringList& open = fresh.isEmpty() ? names : fresh;
+  const QString picked = open.at(Random(aRandom, int(open.size())));
+  aUsed << picked;
+  return picked;
 }
 
 // True for a blank entry, or for "nic" or "<nic>" in any case, after TrimBlanks. Such entries are
@@ -61,35 +68,58 @@
          t.compare(u"<nic>", Qt::CaseInsensitive) == 0;
 }
 
+// The indexes of the entries that are not nothing. Index 0, the empty entry, is never among them.
+QList<int> RealEntries(const QStringList& aEntries) {
+  QList<int> positions;
+  for (int i = 1; i < aEntries.size(); ++i)
+    if (!IsNic(aEntries[i])) positions << i;
+  return positions;
+}
+
+// One of aPositions with equal odds. Without any it returns 1, so the list they belong to must
+// have an entry at index 1.
+int PickPosition(std::mt19937& aRandom, const QList<int>& aPositions) {
+  if (aPositions.isEmpty()) return 1;
+  return aPositions.at(Random(aRandom, int(aPositions.size())));
+}
+
 QString DateText(QDate aDate) {
   return aDate.toString(QString::fromUtf16(kCzechShortDateFormat));
 }
 
-// A relation that fits one survivor (or two, the first of them aMan).
-int RandomRelation(std::mt19937& aRandom, const TValueField& aField, bool aMan, bool aTwo,
-                   bool aFirst) {
-  // Returns index 0 when the list has nothing beyond index 0; the draws below never pick index 0.
-  const int count = int(aField.ItemsStored.size());
-  if (count < 2) return 0;
+// True when a relation fits a person of the sex aMan who is named alone or as one of two. Only the
+// first row may have a relation that contains "man".
+bool RelationFits(const QString& aText, bool aMan, bool aTwo, bool aFirst) {
+  const QString form = SearchForm(aText).trimmed();
+  if (form.isEmpty()) return false;
+  if (!aFirst && form.contains(QStringLiteral("man"))) return false;
   // The last character of an entry's search form must not be in this set. The set depends on the
   // survivor's sex and on whether the field names two people.
   const QString refused =
       aMan ? (aTwo ? QStringLiteral("aey") : QStringLiteral("aeiy"))
            : (aTwo ? QStringLiteral("dehiklnrtu") : QStringLiteral("dehiklnrtuy"));
-  int position = 0;
-  // At most count attempts, each drawing from indexes 1..count-1. An entry is rejected when it is
-  // nothing, has an empty search form, contains "man" outside the first row, or ends in a refused
-  // character.
-  for (int attempt = 0; attempt < count; ++attempt) {
-    position = 1 + Random(aRandom, count - 1);
-    const QString text = aField.ItemsStored[position];
-    const QString form = SearchForm(text).trimmed();
-    if (IsNic(text) || form.isEmpty()) continue;
-    if (!aFirst && form.contains(QStringLiteral("man"))) continue;
-    if (refused.contains(form.back())) continue;
-    return position;
+  return !refused.contains(form.back());
+}
+
+// The index of a random relation for one person of a survivor row. aUsed holds the search forms of
+// the relations given so far, and the chosen one is added to it.
+int RandomRelation(std::mt19937& aRandom, const TValueField& aField, bool aMan, bool aTwo,
+                   bool aFirst, QStringList& aUsed) {
+  // Returns index 0 when the list has nothing beyond index 0; the draw below never picks index 0.
+  const QStringList& stored = aField.ItemsStored;
+  if (stored.size() < 2) return 0;
+  const QList<int> real = RealEntries(stored);
+  QList<int> fitting, fresh;
+  for (const int i : real) {
+    if (!RelationFits(stored[i], aMan, aTwo, aFirst)) continue;
+    fitting << i;
+    if (!aUsed.contains(SearchForm(stored[i]).trimmed())) fresh << i;
   }
-  // When no attempt fits, the last index drawn is returned even though it was rejected.
+  // An unused fitting relation is best, then a repeated fitting one. When none fits, any real
+  // entry is taken, so that the row is still filled.
+  const QList<int>& open = !fresh.isEmpty() ? fresh : !fitting.isEmpty() ? fitting : real;
+  const int position = PickPosition(aRandom, open);
+  aUsed << SearchForm(stored[position]).trimmed();
   return position;
 }
 
@@ -124,6 +154,11 @@
   StoreValues();
   const bool deceasedMan = titul.ItemIndex != 1;
   const QDate today = Now().date();
+  // The first names given to survivors so far, so that no two of them share one.
+  QStringList usedNames;
+  const auto survivorName = [&](bool aMan) {
+    return PickUnused(fRandom, aMan ? kMaleFirst : kFemaleFirst, usedNames);
+  };
 
   for (TValueField& f : fFields) {
     const QString& name = f.Name();
@@ -156,32 +191,30 @@
       // Tag 11 marks a man and 10 a woman. The relation loop below reads the tag back, so both
       // loops must use these values.
       f.Tag = 10 + (man ? 1 : 0);
-      text = FirstName(GenerateName(man));
+      text = survivorName(man);
       // Rows after the first get a second first name of the other sex when the draw is 81..99, 19
       // times in 100, e.g. "Jana a Petr".
       if (!first && Random(fRandom, 100) > 80)
-        text += QStringLiteral(" a ") + FirstName(GenerateName(!man));
+        text += QStringLiteral(" a ") + survivorName(!man);
     } else if (f.Kind() == TValueKind::CheckList) {
       QStringList checked;
-      // Index 0 is never checked, and each other item is checked when the draw is 61..99. A list
-      // of five items therefore averages 4 * 0.39, about 1.6 checked.
-      for (int i = 1; i < f.Items.size(); ++i)
+      // Index 0 and nothing entries are never checked, and each other item is checked when the
+      // draw is 61..99. Four such items therefore average 4 * 0.39, about 1.6 checked.
+      for (const int i : RealEntries(f.Items))
         if (Random(fRandom, 100) > 60) checked << f.Items[i];
       text = checked.join(QStringLiteral(", "));
     } else if (f.Kind() == TValueKind::List && f.ItemsStored.size() > 1) {
-      const int count = int(f.ItemsStored.size());
-      // Draw 0 is moved to 1, so entry 1 is twice as likely as any other. Up to 10 redraws replace
-      // a nothing entry; with only two entries there are no redraws.
-      int position = std::max(1, Random(fRandom, count));
-      for (int more = 0; count > 2 && more < 10 && IsNic(f.ItemsStored[position]); ++more)
-        position = std::max(1, Random(fRandom, count));
-      text = f.ItemsStored[position];
+      // Every entry that is not nothing is equally likely. A list of nothing entries alone gives
+      // its entry 1.
+      text = f.ItemsStored[PickPosition(fRandom, RealEntries(f.ItemsStored))];
     } else {
       continue;
     }
     SetText(f, text);
   }
 
+  // The search forms of the relations given so far; a row prefers one that is not among them.
+  QStringList usedRelations;
   // Rows 1..9 use their digit and row 10 uses "A", giving ePoz1Jmeno..ePoz9Jmeno and ePozAJmeno. A
   // row missing any of its three fields is skipped.
   for (int n = 1; n <= 10; ++n) {
@@ -196,13 +229,13 @@
     const bool man = jmeno->Tag == 11;
     // A name holding a space, as the " a " join above produces, counts as two people.
     const bool two = jmeno->Text.trimmed().contains(u' ');
-    SetItemIndex(*vztah, RandomRelation(fRandom, *vztah, man, two, n == 1));
+    SetItemIndex(*vztah, RandomRelation(fRandom, *vztah, man, two, n == 1, usedRelations));
     const QString first = SearchForm(vztah->Text).trimmed();
     // A second relation is drawn only for two people, and only when the first relation's search
     // form ends in neither 'i' nor 'y'. It is drawn for the other sex; otherwise it is reset to
     // index 0.
     if (two && !(first.endsWith(u'i') || first.endsWith(u'y')))
-      SetItemIndex(*vztah2, RandomRelation(fRandom, *vztah2, !man, true, n == 1));
+      SetItemIndex(*vztah2, RandomRelation(fRandom, *vztah2, !man, true, n == 1, usedRelations));
     else
       SetItemIndex(*vztah2, 0);
   }
